One NaN or infinite reading makes a channel's averages non-finite: the recent mean while it is in the window, the mean since clearing until the next clear. Both should cover finite readings alone, with the fallback, and an empty history, when there are none.

DValueHistory::Add puts every value into the ring and also adds it to m_sumSinceClear, and MeanOfLast sums whatever the ring holds. Floating-point addition never recovers from a NaN, so one bad reading decides the result for all the good ones around it. In MeanOfLast this lasts until the value leaves the last n places. In the running sum it lasts until Clear, because nothing is ever subtracted from that sum. The tile draws GetDisplayTemp and GetDisplayHumi, so with averaging on, a single bad sample probably spoils the shown number for a whole averaging window.

The shortest remedy would be for Add to return early on a non-finite value. I decide against it because the ring would then stop moving while a sensor delivers only NaN, and the mean would keep repeating old readings for as long as the fault lasts. The bad value should keep its place in the ring and push out the oldest one, and MeanOfLast should skip it and divide by the number of values it really summed. The running sum has no window, so there Add can simply leave the value out of both the sum and the count. I test with std::isfinite rather than for NaN alone, since an infinity ruins a mean just as well, and the curve's polyline already skips values that are not finite.

Take 20, NaN and 22 in a ring of capacity 3. Today MeanOfLast(3, -1) gives NaN, and m_sumSinceClear is NaN with a count of 3. Afterwards MeanOfLast gives 21, and the running sum is 42 with a count of 2. If 24 then arrives, the ring holds 24, NaN and 22, and the mean is 23.

When the last n places hold no finite value, or nothing is stored, the number summed is 0 and MeanOfLast returns the fallback, so one check after the loop covers both cases. IsEmpty reads m_countSinceClear, so a history that has received only non-finite values now reports empty, although GetKeptCount still counts them. Tests should pin the mixed case, an infinity, a window of only NaN, and recovery once good values return. For finite input the sum and the divisor are the same as before.

@@ -54,8 +54,12 @@
     m_values[m_first] = value;
     m_first = m_first + 1 == m_values.size() ? 0 : m_first + 1;
   }
-  m_sumSinceClear += value;
-  ++m_countSinceClear;
+  // A NaN or an infinity takes its place in the ring like any reading, so old values still leave
+  // the window, but the running sum would not be finite again before the next Clear.
+  if (std::isfinite(value)) {
+    m_sumSinceClear += value;
+    ++m_countSinceClear;
+  }
 }
 
 void DValueHistory::Clear() {
@@ -68,13 +72,19 @@
 float DValueHistory::MeanOfLast(size_t n, float fallback) const {
   const size_t size = m_values.size();
   const size_t count = std::min(n, size);
-  if (count == 0) return fallback;
   double sum = 0;
+  size_t summed = 0;
   // Counts from the oldest value and wraps: with 4 stored, m_first 2 and n 2, i runs over 2 and 3
   // and reads places 0 and 1, the two newest. Before the ring is full m_first is 0 and i is the
-  // place itself.
-  for (size_t i = size - count; i < size; ++i) sum += m_values[(m_first + i) % size];
-  return static_cast<float>(sum / static_cast<double>(count));
+  // place itself. Values that are not finite are left out: 20, NaN, 22 give 21.
+  for (size_t i = size - count; i < size; ++i) {
+    const float value = m_values[(m_first + i) % size];
+    if (!std::isfinite(value)) continue;
+    sum += value;
+    ++summed;
+  }
+  if (summed == 0) return fallback;
+  return static_cast<float>(sum / static_cast<double>(summed));
 }
 
 float DValueHistory::MeanSinceClear(float fallback) const {
